Writing skeletons and skins costs more than the data warrants. Every float goes into the output vector one byte at a time, including the matrices, keys, rigid vertices and texture coordinates that make up most of a model. Names are appended the same way. WriteSkeleton also rescans the whole bone list for every bone just to count its children, so that work grows with the square of the bone count.

Please make these paths cheaper. The bytes produced must stay identical for every input, because the engine reads this format and the tests compare against it.

The cost sits in the Out class. F32 copies the float's bits into a uint32_t and hands them to U32, which calls U16 twice, and each U16 calls U8 twice. U8 is a push_back, so one float means four separate appends, each with its own capacity check and its own update of the vector's end. The calls probably inline, but the checks remain, because the vector may reallocate at any one of them.

That adds up where the floats are. A Vec3 takes 12 appends and a Rotation takes 16, and WriteTrack writes one of these for each key. The sixteen floats of t.local take 64 appends for every track, even one whose flags are 0. A rigid vertex takes 20 and a texture coordinate pair takes 8. Name adds 20 more per name and tests i against name.size() for each byte.

The second cost is in WriteSkeleton. For each bone it walks all of s.bones and counts the entries whose parent equals the current index. With n bones that is n times n comparisons, and they run even when b.capacity is not negative and the count is then thrown away. The counts depend only on the parent fields, so one pass can produce all of them before the writing loop starts.

For the floats I want one function, Floats, that takes a std::array<float, N>, packs all the values into a local buffer of N * 4 bytes and inserts that buffer at the end of the vector once. F32, V3 and Rot become thin calls to it with 1, 3 and 4 values. Matrix is already a std::array of 16 floats, so WriteTrack can pass t.local directly, and so can the loop over p.texCoords, whose elements are arrays of two floats. The rigid vertex loop gathers position, u and v into one array of five. U32 has no remaining caller after this, so it goes.

It would be tempting to copy the floats straight into the vector with one memcpy, but that would write the host's byte order. The class comment promises little-endian output on any host, so I keep the shifts and only batch the append. The bit pattern is still taken through memcpy, so NaN payloads and negative zero are handled as they are now. U8 and U16 stay as they are: batching two bytes gains little, and a range insert of that size may even cost more than two push_backs.

I also considered reserving the final size up front. That needs a function that adds up the size of every record, which would be a second description of the layout to keep in step with the writers. Reserving per record instead risks a reallocation for every record, because reserve may allocate exactly what it is asked for. The usual standard libraries grow a vector geometrically on a range insert just as on push_back, so the simpler approach keeps the amortised growth.

Take a Vec3 of (1, 0, 0) as an example. The bit pattern of 1.0f is 0x3F800000, so today the writer appends 00, 00, 80, 3F and then eight zero bytes in 12 push_back calls. With Floats the buffer receives the same 12 bytes in the same order, because the shifts run 0, 8, 16, 24 for each float, and one insert appends them. For a rigid vertex, the order x, y, z, u, v is also unchanged.

For the child counts, take four bones with parents -1, 0, 1, 1. The present loop makes 16 comparisons and gets 1, 2, 0, 0. The single pass makes four steps: it skips the -1, increments index 0 once and index 1 twice, and ends with the same 1, 2, 0, 0. The pass must not index out of range, though. Today a negative parent or one past the last bone simply matches nothing. Converting the parent to size_t turns a negative value into a huge one, so a single comparison with the vector's size skips both cases. A bone that names itself as parent is still counted, and the counters stay uint16_t, so they wrap exactly as before.

Name needs care at its edges as well. A zeroed 20-byte buffer plus a memcpy of at most 20 characters gives the same result as the loop: a short name is padded with zeros, a name of 20 or more characters fills the field without a terminator, and an empty name gives 20 zeros. A zero byte inside a name is copied like any other character, as it is now.

Nothing changes for callers, since the helpers are internal to this file. The existing tests that feed SkeletonBytes, SkinBytes and ModelBytes to the engine's readers already exercise these paths. If I pin anything further, it should be exact bytes: a skeleton with a negative, a valid and an out-of-range parent, names of 19, 20 and 21 characters, and a float such as negative zero.

@@ -14,8 +14,8 @@
 namespace modelwrite {
 namespace {
 
-// Holds a reference, so the vector must outlive it. Every wider value is built from U8 calls,
-// which gives little-endian order on any host.
+// Holds a reference, so the vector must outlive it. Integers are built from U8 calls and floats
+// are packed by shifts, which gives little-endian order on any host.
 class Out {
  public:
   explicit Out(Bytes& bytes) : m_Bytes(bytes) {}
@@ -25,29 +25,28 @@
     U8(static_cast<uint8_t>(v >> 8));
   }
   void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
-  // Stores the float's bit pattern unchanged, copied through memcpy instead of converted.
-  void F32(float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    U32(bits);
-  }
-  void V3(const Vec3& v) {
-    F32(v.x);
-    F32(v.y);
-    F32(v.z);
-  }
-  void Rot(const Rotation& r) {
-    V3(r.axis);
-    F32(r.angle);
-  }
+  // Stores each float's bit pattern unchanged, copied through memcpy instead of converted. All
+  // values are appended together, so the vector checks its capacity once per call.
+  template <size_t N>
+  void Floats(const std::array<float, N>& values) {
+    uint8_t raw[N * 4];
+    size_t at = 0;
+    for (float f : values) {
+      uint32_t bits;
+      std::memcpy(&bits, &f, sizeof bits);
+      for (int shift = 0; shift < 32; shift += 8) raw[at++] = static_cast<uint8_t>(bits >> shift);
+    }
+    m_Bytes.insert(m_Bytes.end(), raw, raw + sizeof raw);
+  }
+  void F32(float f) { Floats(std::array{f}); }
+  void V3(const Vec3& v) { Floats(std::array{v.x, v.y, v.z}); }
+  void Rot(const Rotation& r) { Floats(std::array{r.axis.x, r.axis.y, r.axis.z, r.angle}); }
   // Always 20 bytes: longer names are cut and shorter ones zero-padded, so a name of 20 or more
   // characters gets no terminating zero.
   void Name(const std::string& name) {
-    for (size_t i = 0; i < 20; ++i) U8(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+    uint8_t raw[20] = {};
+    std::memcpy(raw, name.data(), name.size() < sizeof raw ? name.size() : sizeof raw);
+    m_Bytes.insert(m_Bytes.end(), raw, raw + sizeof raw);
   }
 
  private:
@@ -59,7 +58,7 @@
 void WriteTrack(Out& out, const Track& t) {
   const uint16_t flags = t.Flags();
   out.U16(flags);
-  for (float f : t.local) out.F32(f);
+  out.Floats(t.local);
   if (flags == 0) return;
   out.V3(t.basePos);
   out.Rot(t.baseRot);
@@ -70,10 +69,16 @@
 void WriteSkeleton(Out& out, const Skeleton& s) {
   out.U16(s.frames);
   out.U16(static_cast<uint16_t>(s.bones.size()));
+  // One pass over the parents. A negative parent converts to a huge index, so the bounds check
+  // skips it together with any index past the last bone.
+  std::vector<uint16_t> childCounts(s.bones.size());
+  for (const BoneRec& b : s.bones) {
+    const size_t parent = static_cast<size_t>(b.parent);
+    if (parent < childCounts.size()) ++childCounts[parent];
+  }
   for (size_t i = 0; i < s.bones.size(); ++i) {
     const BoneRec& b = s.bones[i];
-    uint16_t children = 0;
-    for (const BoneRec& other : s.bones) children += other.parent == static_cast<int32_t>(i) ? 1 : 0;
+    const uint16_t children = childCounts[i];
     out.Name(b.name);
     out.S16(b.parent);
     // A negative capacity writes the child count, e.g. 3 for the mannequin's spine (head and both
@@ -105,9 +110,7 @@
       out.U16(p.bone);
       out.U16(static_cast<uint16_t>(p.vertices.size()));
       for (const RigidVertex& v : p.vertices) {
-        out.V3(v.pos);
-        out.F32(v.u);
-        out.F32(v.v);
+        out.Floats(std::array{v.pos.x, v.pos.y, v.pos.z, v.u, v.v});
       }
       out.U16(static_cast<uint16_t>(p.indices.size()));
       for (uint16_t i : p.indices) out.U16(i);
@@ -144,10 +147,7 @@
       for (uint16_t i : f.vertex) out.U16(i);
     }
     out.U16(static_cast<uint16_t>(p.texCoords.size()));
-    for (const auto& t : p.texCoords) {
-      out.F32(t[0]);
-      out.F32(t[1]);
-    }
+    for (const auto& t : p.texCoords) out.Floats(t);
     out.U16(static_cast<uint16_t>(p.faces.size()));
     for (const SoftFace& f : p.faces) {
       for (uint16_t i : f.tex) out.U16(i);
